A usage record whose file path, function name, version or user character was never filled in is written with NULL in that column, while an empty value is stored as empty text. Store empty text in both cases, so a missing text neither fails on a NOT NULL column nor escapes a search for blanks.

Each field of the record is handed to `bindValue` exactly as it stands. A QString that was never assigned is null, and Qt SQL sends a null QString as SQL NULL, whereas an assigned but empty QString goes out as empty text. QString itself treats the two as equal in comparisons, so code that fills a record has little reason to notice the difference. The fields of `UsageRecord` have no initialisers, so leaving one out is enough to produce a NULL.

Take a record with `funcName` set to "save" and `userCharacter` left unassigned. Today `:userCharacter` is bound as NULL: if the column forbids NULL, `exec` fails and the answer starts with "Failed: "; otherwise the row is stored, but a query for `userCharacter = ''` misses it. With the new binding the column receives empty text, exactly as it already does when `userCharacter` is an empty string. The value "save" goes through untouched.

I put the conversion in a small file-local function and apply it where the values are bound, because this is where the distinction starts to matter and every record passes through it. Rewriting the statement with COALESCE would also work, but `insertStatement` is public and its plain placeholders are worth keeping. I leave `openDatetime` and `saveDatetime` as they are. If those columns have a date type, which still has to be checked, empty text could be refused or read as a real date, and NULL is the more honest value for a missing date.

The visible change is that new rows hold empty text where they would have held NULL; rows already stored are not touched, so any report that looks for NULL in these four columns probably needs a check. A test should insert a record with the four texts unassigned into a table whose text columns are NOT NULL, expect "done", and confirm that the values read back are not NULL. It should also confirm that an unassigned date still arrives as NULL in a column that allows it.

@@ -23,6 +23,16 @@
     QStringLiteral("INSERT INTO TimeRecord VALUES (:filePath, :openDatetime, :saveDatetime, "
                    ":funcName, :ver, :userCharacter);");
 
+namespace
+{
+// Qt SQL binds a null QString as NULL but an empty one as empty text. In a record both mean that
+// no text was given, so both are bound as empty text.
+QString textValue(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+} // namespace
+
 SqlUsageRecordStore::SqlUsageRecordStore(const QString& connectionName)
     : m_connectionName(connectionName)
 {
@@ -40,12 +50,14 @@
         return QStringLiteral("Failed: ") + query.lastError().text();
     // Bound by name, so the order of these lines is free, but each name must match a placeholder
     // in insertStatement.
-    query.bindValue(QStringLiteral(":filePath"), record.filePath);
+    query.bindValue(QStringLiteral(":filePath"), textValue(record.filePath));
+    // A missing date stays NULL: a column of a date type could refuse empty text or read it as a
+    // real date.
     query.bindValue(QStringLiteral(":openDatetime"), record.openDatetime);
     query.bindValue(QStringLiteral(":saveDatetime"), record.saveDatetime);
-    query.bindValue(QStringLiteral(":funcName"), record.funcName);
-    query.bindValue(QStringLiteral(":ver"), record.ver);
-    query.bindValue(QStringLiteral(":userCharacter"), record.userCharacter);
+    query.bindValue(QStringLiteral(":funcName"), textValue(record.funcName));
+    query.bindValue(QStringLiteral(":ver"), textValue(record.ver));
+    query.bindValue(QStringLiteral(":userCharacter"), textValue(record.userCharacter));
     if (!query.exec())
         return QStringLiteral("Failed: ") + query.lastError().text();
     return QStringLiteral("done");
